The subtitle reply checks try each reply only as one fixed piece of bytes, decoded into a fresh result. A recognizer that gives up on a half-arrived reply, leaves values of an earlier reply behind, or answers to another recognizer's tag could pass unnoticed. For each row that expects a match, the test should also cover partial arrival, a following reply, a result that already holds old values, and the other recognizers. The position and width replies also need cases for a ">" that comes before the value and for a value broken by the next reply, which only speed has today.

Each row of this table names a recognizer, gives its bytes, and gives the expected code, count and effect. Today `recognizers()` does one thing with a row: it hands `recognizerNamed` and `describe` to `checkRecognizerRow`. That shared helper places the bytes at several ring positions, calls the named recognizer with a default-constructed reply, and compares the answer. This is a good check of one snapshot of the ring, but a receive ring is rarely in exactly that state.

The first gap is partial arrival. The recognizer contract says that a reply whose bytes fit so far must answer `Incomplete`, so that the same bytes are looked at again later. The table checks this only where somebody wrote a cut row by hand, such as the speed row that waits for its ">". A recognizer that answered `NotThis` after half of its tag would pass, although the pass would then treat a good reply as something else.

The second gap is the output. The protocol headers promise that a match rewrites `out`, so that no value of an earlier reply travels on. Since `checkRecognizerRow` starts from a fresh `SubtitleReply`, a recognizer that matches and forgets to write `out` looks the same as one that clears it. That matters most for rows expecting "nothing", because a fresh reply already describes itself that way.

The row for `<SaveTitle OK>` shows this with values. It expects code 1, count 13 and "nothing". Under the present test, a `parseSaveTitle` that never touched `out` would still produce "nothing". If `out` starts with `apply` true, the field `TitleWide` and the value 999, the same faulty recognizer would leave "9 999" behind and the comparison would fail. A correct one clears it and still gives "nothing".

The third gap is confusion between tags. Many of these tags begin alike, and a mistake in one recognizer's tag could make it claim a neighbour's reply. I could add one row per wrong pairing, but the lookup table already names every recognizer under test. Trying all the others on the bytes of a matching row covers the pairings without listing them, and it picks up a recognizer added to the table later.

That needs access to the whole table, which is a static local inside `recognizerNamed`. I move it behind `recognizerTable`, which returns a const reference, and let `recognizerNamed` look the name up there. The table is still built once, and an unknown name still yields `nullptr`, so the check in the shared helper that the recognizer exists behaves as before.

I considered separate test slots with their own data. They would either copy the matching rows or rerun the full data function and ignore the rows that expect no match. Extending `recognizers()` is simpler: it runs the shared check, stops if that has failed, and goes further only when the row's code is `Matched`. Any matching row added later gets the stricter treatment automatically. The shared fixture can stay as it is, since other reply tests probably use it too.

For partial arrival I use every length from 1 up to one less than the row's count. Each of these must answer `Incomplete` with an advance of 0. For `<^TitlePosV>`, whose count is 12, that means the lengths 1 to 11, the last being the bare tag. The count is a safe limit even where a row carries extra bytes after its reply, because no byte beyond the count is needed for this check. For `<SaveTitle OK>` the count stops on the ">", so the lengths run to 12 and the cut text never contains the terminator.

I leave out length 0 on purpose. A ring with no unread bytes is a different question from a reply in progress, and the comment on `matchTag` speaks of an empty view separately. The shared helper already checks the null ring.

For the following reply I append `<HeartBeat>` to the row's bytes and expect the same code, count and effect as before. In the save row this gives `<SaveTitle OK><HeartBeat>`, still with count 13, so the heartbeat stays in place. The same call starts from the old values described above. One loop is enough for both, because a busy link combines them: one reply has just been decoded and another is already waiting.

When another recognizer looks at the bytes, I expect `NotThis` and an advance of 0. The advance matters as much as the code, because a recognizer that rejected a foreign reply but dropped some of its bytes would take the reply away from its rightful owner. `QVERIFY2` puts the table key of the offending recognizer into the failure message, since the row name alone would not identify it.

The value replies also need more rows, since these further checks run only on matches. The early ">" and the broken value are written for speed alone, while the subtitle header describes the same form for position and width. `<^TitlePosV>` and `<^TitleWide>` have eleven-byte tags, so their counts are 12. `<^TitlePosH:>` has one separator byte before the ">" and gives 13. All three match and apply nothing, which is also where a stale value would do harm.

The broken rows follow the speed row, where `<^TitleSpeed: 7<HeartBeat>` expects code 2 and count 15. With `<^TitlePosH: 12<HeartBeat>` the next "<" is at position 15, with `<^TitlePosV:=6<HeartBeat>` at 14, and with `<^TitleWide:4<HeartBeat>` at 13. Width takes a single separator byte, so these counts also pin down that the skip lands on the next reply and not at a fixed distance.

All further checks repeat at each position from `ReplyRingFixture::starts()`, so cut and followed replies are also tried across the end of the ring. The cost is small, since the replies are short and there are few starts. The opening comment of the file has to describe the extra treatment, because a row that expects a match now demands more than its five columns suggest.

@@ -3,7 +3,9 @@
  * bytes, and gives two expected numbers and the expected effect as text. The shared fixture's
  * addRecognizerColumns declares the columns and checkRecognizerRow runs a row. This file supplies
  * the name-to-function lookup and describe, which prints a SubtitleReply in the same "field value"
- * or "nothing" form that applied builds for the rows.
+ * or "nothing" form that applied builds for the rows. A row that expects a match is then tried
+ * further: cut at every length below its count, followed by the next reply while the output still
+ * holds an earlier one, and with all the other recognizers, which must leave it alone.
  */
 #include <QtTest>
 
@@ -14,7 +16,8 @@
 
 using SubtitleRecognizer = RecognizeResult (*)(const RingView &, SubtitleReply &);
 
-SubtitleRecognizer recognizerNamed(const QByteArray &name)
+// Every recognizer under test, by the name the rows use.
+const QHash<QByteArray, SubtitleRecognizer> &recognizerTable()
 {
     // The table is static, so it is built once; its keys must match the recognizer names written
     // in the rows byte for byte.
@@ -26,8 +29,13 @@
         {"parseTitlePosV", parseTitlePosV},   {"parseTitleWide", parseTitleWide},
         {"parseSaveTitle", parseSaveTitle},   {"parseSavePic", parseSavePic},
     };
+    return table;
+}
+
+SubtitleRecognizer recognizerNamed(const QByteArray &name)
+{
     // An unknown name yields nullptr rather than a recognizer.
-    return table.value(name, nullptr);
+    return recognizerTable().value(name, nullptr);
 }
 
 QString describe(const SubtitleReply &reply)
@@ -41,6 +49,50 @@
 {
     // The value defaults to 0 for the on/off replies, which carry no number.
     return QStringLiteral("%1 %2").arg(int(field)).arg(value);
+}
+
+// A reply cut anywhere below its count is still arriving: the recognizer waits and drops nothing.
+void checkArrival(SubtitleRecognizer recognize, const QByteArray &bytes, int advance)
+{
+    for (int start : ReplyRingFixture::starts()) {
+        for (int length = 1; length < advance; ++length) {
+            const ReplyRingFixture ring(bytes.left(length), start);
+            SubtitleReply out;
+            const RecognizeResult result = recognize(ring.view(), out);
+            QCOMPARE(int(result.code), int(Incomplete));
+            QCOMPARE(result.advance, 0);
+        }
+    }
+}
+
+// Neither the reply behind this one nor the values of an earlier one change what is decoded.
+void checkBetweenReplies(SubtitleRecognizer recognize, const QByteArray &bytes, int advance, const QString &decoded)
+{
+    for (int start : ReplyRingFixture::starts()) {
+        const ReplyRingFixture ring(bytes + QByteArray("<HeartBeat>"), start);
+        // No row decodes to 999, so a value left over from here always shows.
+        SubtitleReply out{true, SubtitleField::TitleWide, 999};
+        const RecognizeResult result = recognize(ring.view(), out);
+        QCOMPARE(int(result.code), int(Matched));
+        QCOMPARE(result.advance, advance);
+        QCOMPARE(describe(out), decoded);
+    }
+}
+
+// A reply belongs to one recognizer; the others neither take it nor drop any of its bytes.
+void checkOtherRecognizers(const QByteArray &recognizer, const QByteArray &bytes)
+{
+    const QHash<QByteArray, SubtitleRecognizer> &table = recognizerTable();
+    for (int start : ReplyRingFixture::starts()) {
+        const ReplyRingFixture ring(bytes, start);
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            if (it.key() == recognizer)
+                continue;
+            SubtitleReply out;
+            const RecognizeResult result = it.value()(ring.view(), out);
+            QVERIFY2(result.code == NotThis && result.advance == 0, it.key().constData());
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +154,13 @@
                                         << nothing;
     QTest::newRow("> right after the tag") << QByteArray("parseTitleSpeed") << QByteArray("<^TitleSpeed>") << 1 << 13
                                            << nothing;
+    // The position and width replies treat an early '>' the same way.
+    QTest::newRow("horizontal position, > before the value")
+        << QByteArray("parseTitlePosH") << QByteArray("<^TitlePosH:>") << 1 << 13 << nothing;
+    QTest::newRow("vertical position, > right after the tag")
+        << QByteArray("parseTitlePosV") << QByteArray("<^TitlePosV>") << 1 << 12 << nothing;
+    QTest::newRow("width, > right after the tag")
+        << QByteArray("parseTitleWide") << QByteArray("<^TitleWide>") << 1 << 12 << nothing;
     // With no '>' yet, the row expects code 3 and 0 for the count, like the short "title on" row.
     QTest::newRow("speed waiting for >") << QByteArray("parseTitleSpeed") << QByteArray("<^TitleSpeed: 12") << 3 << 0
                                          << nothing;
@@ -109,6 +168,12 @@
     // in place.
     QTest::newRow("speed broken by the next reply")
         << QByteArray("parseTitleSpeed") << QByteArray("<^TitleSpeed: 7<HeartBeat>") << 2 << 15 << nothing;
+    QTest::newRow("horizontal position broken by the next reply")
+        << QByteArray("parseTitlePosH") << QByteArray("<^TitlePosH: 12<HeartBeat>") << 2 << 15 << nothing;
+    QTest::newRow("vertical position broken by the next reply")
+        << QByteArray("parseTitlePosV") << QByteArray("<^TitlePosV:=6<HeartBeat>") << 2 << 14 << nothing;
+    QTest::newRow("width broken by the next reply")
+        << QByteArray("parseTitleWide") << QByteArray("<^TitleWide:4<HeartBeat>") << 2 << 13 << nothing;
 
     // 13 is one byte short of the full reply: the closing '>' is left unconsumed.
     QTest::newRow("title saved, left on >") << QByteArray("parseSaveTitle") << QByteArray("<SaveTitle OK>") << 1 << 13
@@ -123,6 +188,22 @@
 void TestSubtitleReplies::recognizers()
 {
     checkRecognizerRow(recognizerNamed, describe);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The further checks start from a complete reply, so they need a row that matches.
+    QFETCH(int, code);
+    if (code != Matched)
+        return;
+    QFETCH(QByteArray, recognizer);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, advance);
+    QFETCH(QString, decoded);
+
+    const SubtitleRecognizer recognize = recognizerNamed(recognizer);
+    checkArrival(recognize, bytes, advance);
+    checkBetweenReplies(recognize, bytes, advance, decoded);
+    checkOtherRecognizers(recognizer, bytes);
 }
 
 QTEST_GUILESS_MAIN(TestSubtitleReplies)
